The program folder tests do not reliably leave the process as they found it. The data folder fixture clears XDG_DATA_HOME afterwards, even when the variable had a value before the run, so later tests in the same process see a different environment. A test that stops early on an exception can also leave the program folder pointing at a scratch directory or at nothing. After these tests, XDG_DATA_HOME should again have its earlier value, or be unset if it was unset, and the program folder should be the earlier one. A test should check this.

Two places here change process-wide state: the program folder, through InitAppFolder, and XDG_DATA_HOME, through setenv. The fixture's SetUp points XDG_DATA_HOME at a scratch home, and its TearDown simply calls unsetenv. Nothing records what the variable held before, so a value that came from the developer's shell or the build machine is lost after the first fixture test. Any later test in the same process that depends on the user data home would then probably resolve a different directory, depending on the order in which the tests run.

The program folder is saved, but not safely. BothSpellingsReachTheSameFile puts it back in the closing statements of its body, so an exception before that point skips the restore and AppFolder() keeps naming the scratch directory. In the fixture, m_savedFolder is assigned only after the scratch files are written. The set-up before it probably includes std::filesystem calls that can throw, and GoogleTest still runs TearDown after SetUp has failed that way. TearDown would then restore from a string that was never filled.

Concrete values show both faults. Suppose XDG_DATA_HOME is /srv/data when the process starts. Today, getenv returns a null pointer after one fixture test; with the restore I want, it returns /srv/data again. Now suppose SetUp throws before m_savedFolder is assigned. TearDown passes "" + "x", that is "x", to InitAppFolder, and a path without a separator gives the folder "". Every later AppPath call would then resolve against the current directory until InitAppFolder is called again. If the folder is captured before SetUp starts, the real one comes back.

Both faults have the same cure, so I put the state in one small class, ProcessStateGuard. Its constructor copies AppFolder() and the current XDG_DATA_HOME, and its destructor writes both back. The alternative is to add a second saved member to the fixture and reorder SetUp. That would repair the fixture, but BothSpellingsReachTheSameFile would still depend on reaching its final statements. A destructor runs on every way out of a scope that gtest handles, including an exception, so one class serves both users.

An environment variable that is set to an empty string is not the same as one that is absent, so I keep the old value in a std::optional<std::string>. An empty value is written back with setenv, and only a missing one leads to unsetenv. The order in the destructor matters as well. The data folder is decided when InitAppFolder runs, and for an installed program it depends on the user's data home, so the environment has to be restored before InitAppFolder is called. The present TearDown already touches the variable first, and I keep that order.

In the fixture the guard becomes a member, so it is constructed before SetUp and destroyed after TearDown. TearDown is then left with removing m_root, and if that removal throws, the guard still does its work when the fixture object is destroyed. The restore now happens after the scratch directory is deleted instead of before it. That is harmless, because the folder being restored is the saved one and does not lie in the scratch directory. The same holds for the local guard in BothSpellingsReachTheSameFile.

The restore deserves its own test, since a mistake in it would otherwise show up only as odd behaviour elsewhere. The test sets XDG_DATA_HOME to /found/home, then changes both the variable and the program folder inside an inner scope, and expects /found/home and the earlier folder afterwards. It then unsets the variable, sets it inside another scope, and expects a null pointer from getenv. An outer guard keeps the test itself from leaking either of its own values.

None of the existing expectations change, and the scratch paths stay as they are. DefaultsToTheRunningExecutablesFolder benefits most, because it compares AppFolder() with the directory of the test binary and so relies on earlier tests having put the folder back. The only new headers are cstdlib for getenv and optional for the saved value. What remains out of reach is a crash of the whole process, but the state disappears with the process in that case.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Puts the process-wide state these tests change back as it was found, however a test ends:
+// XDG_DATA_HOME first, then the program folder, since the data folder is decided with it.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : m_folder(AppFolder())
+    {
+        if (const char *home = std::getenv("XDG_DATA_HOME"))
+            m_dataHome = home;
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ~ProcessStateGuard()
+    {
+        if (m_dataHome)
+            ::setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        InitAppFolder(m_folder + "x");
+    }
+
+private:
+    const std::string m_folder;
+    std::optional<std::string> m_dataHome; // empty when the variable was not set
+};
 
 TEST(AppFolder, LastSeparatorIsFoundCharacterByCharacter)
 {
@@ -55,7 +82,7 @@
     fs::create_directories(dir / "img");
     std::ofstream(dir / "config.ini") << "[StartPage]\nShow=0\n";
     std::ofstream(dir / "img" / "startpage.jpg") << "picture";
-    const std::string saved = AppFolder();
+    const ProcessStateGuard guard;
 
     InitAppFolder((dir / "penlark").string());
     EXPECT_EQ(AppFolder(), dir.string() + "/");
@@ -71,8 +98,27 @@
         EXPECT_EQ(contentA.str(), contentB.str());
     }
 
-    InitAppFolder(saved + "x");
     fs::remove_all(dir);
+}
+
+TEST(AppFolder, GuardPutsBackWhatItFound)
+{
+    const ProcessStateGuard outer;
+    const std::string folder = AppFolder();
+    ::setenv("XDG_DATA_HOME", "/found/home", 1);
+    {
+        const ProcessStateGuard guard;
+        ::setenv("XDG_DATA_HOME", "/scratch/home", 1);
+        InitAppFolder("/scratch/program/penlark");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/found/home");
+    EXPECT_EQ(AppFolder(), folder);
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ProcessStateGuard guard;
+        ::setenv("XDG_DATA_HOME", "/scratch/home", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(AppFolder, DefaultsToTheRunningExecutablesFolder)
@@ -93,15 +139,9 @@
         Write(m_root / "program" / "config.ini", "[StartPage]\r\nShow=0\r\n");
         Write(m_root / "program" / "write.dll", std::string("SQLite format 3\0shipped", 23));
         Write(m_root / "program" / "img" / "logo.png", "png");
-        m_savedFolder = AppFolder();
         ::setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
     }
-    void TearDown() override
-    {
-        ::unsetenv("XDG_DATA_HOME");
-        InitAppFolder(m_savedFolder + "x");
-        fs::remove_all(m_root);
-    }
+    void TearDown() override { fs::remove_all(m_root); }
     static void Write(const fs::path &path, const std::string &content) { std::ofstream(path, std::ios::binary) << content; }
     static std::string Read(const fs::path &path)
     {
@@ -116,7 +156,7 @@
     void Install() const { Write(m_root / "program" / kInstalledMarker, ""); }
 
     fs::path m_root;
-    std::string m_savedFolder;
+    ProcessStateGuard m_guard;
 };
 
 TEST_F(DataFolderTest, BuildTreeKeepsEveryFileInTheProgramFolder)
